The tests for failing scripts check that PyRun returns -1, that the error reaches standard error and that the runner still works. Apart from one check on the name marker, they do not say how far a failed script got. Please cover that: work done before an exception stays and later lines do not run, while a script that does not parse has no effect. Tracebacks should also point at the right element of the list. Please cover a failing script in an interpreter that a runner started, so that a failure cannot disturb sharing or shutdown unnoticed.

The loop over the failure cases runs k.script, expects rc to be -1, looks for k.shownOnStderr in the captured text and then runs "ok = 1" to show that the runner still works. Those checks answer whether a failure is reported. They do not answer what the failed script did before it was reported. The one exception is the assertion after the loop that marker is not in globals(), and it concerns a single name.

That gap matters because PyRun takes a list of lines, and a caller who gets -1 has to know what state __main__ is in. There are two quite different answers. If the text parses and then raises, every statement before the exception has already taken effect. If the text does not parse, no statement has run. The header says that PyRun joins the lines, each followed by a newline, and runs them, so both answers follow from ordinary Python behaviour on one text.

An implementation that fed the elements to the interpreter one at a time would blur this difference. Take the script "steps.append(1)" followed by "x = (". Run as one text, it fails to parse and steps stays empty. Run element by element, it would append 1 and only then fail. The loop's checks on rc, the stderr text and "ok = 1" come out the same in both situations, so they cannot tell the two apart. An assertion that steps == [] can.

The raising side deserves the same precision. With steps starting as an empty list, a script that appends 'first', raises ValueError('halfway') and then appends 'last' must leave ['first']. A check limited to -1 and the message would also accept a result of [] or ['first', 'last']. Comparing the whole list rules out both, because it shows that the earlier line ran and that the later one did not.

I also want a failure inside a compound statement, since that is where the list form is really needed. The loop over (2, 1, 0) appends 4 // n, so the first round adds 2, the second adds 4 and the third divides by zero. The list then reads ['first', 2, 4]. A smaller case rounds this off: an assignment to total whose right side raises NameError must leave total at 10, because the name is bound only after the expression has been evaluated.

For the scripts that do not parse I use a small table with an error in different positions: an unclosed bracket in the last element, a body without indentation under an if, and a stray bracket after a semicolon in a single element. After each of them steps must still be empty. An assertion of emptiness could pass for a dull reason, so the test ends by appending 4 in a valid call and expecting [4]. That shows that the list being watched is one that scripts can really change.

The joined text has another visible consequence, which is line numbers. A traceback is useful to a caller only if its line number is the position of the element. With "a = 1", an empty element and "undefined_name_here", the error belongs on line 3, which also shows that the empty element still counts as a line. For a function defined over two elements and called in the fourth, the inner frame should read "line 2, in broken". A later one-line call of the same function should start again at line 1 in <module>, and it works only if the definition outlived the failure.

I match short fragments such as "line 3, in <module>" and leave out the file name shown before them, as well as the rest of the traceback. The file name is a choice of the implementation, and newer Python versions decorate tracebacks with extra lines. For the division I match only the type name ZeroDivisionError, because the wording after it differs between versions. I also leave standard output alone in these cases, since when buffered text appears after a failure is a separate question.

The four lines in the loop that capture stderr, compare rc and search the text are exactly what each new case needs. Copying them a dozen times would bury the scripts, so I move them into a helper, ExpectFailure, in the unnamed namespace next to CapturedErr, and let the loop call it too. Both checks stay as strict as they are. The helper puts the expected text into both failure messages, because gtest will report a line inside the helper and the reader needs to know which script was meant.

Another option is to give the existing table a third column with a Python assertion to run after each script. I decide against it because the new cases build on state from an earlier call, such as steps or total, and a column would hide that order. Separate tests with names that state the rule read better, and they leave the existing table as it is. The opening comment gains a sentence about this, and its remark about the last two tests stays true because the new tests go before them.

The lifetime test currently runs only scripts that succeed while the runners own the interpreter. There I let the first runner set partly to 42, raise, and never reach the line that sets it to 43. After first.reset(), the second runner must still read 42. This combines three things that a host would meet together: a failed script, the departure of the runner that ran it, and another runner that still depends on the interpreter. I use a new name so that the existing assertion that shared is 41 keeps its meaning.

In the fresh interpreter I first check that partly is gone, just as shared is, and then make the runner's final call fail. The existing EXPECT_FALSE on Py_IsInitialized() right after the block then also shows that a failure in the last call does not keep the interpreter alive. I stay away from scripts that raise SystemExit, because the usual way of printing a pending exception ends the process on it, and that would take the test program down. The header makes no promise about that case, so it is not something to pin down here.

@@ -1,7 +1,9 @@
 /*
  * Runs Python source through the runner, as one string or as a list of lines, and expects 0 on
  * success and -1 on failure. Results are checked by running Python assert statements, whose
- * failure also comes back as -1. The last two tests follow the interpreter's lifetime: a runner
+ * failure also comes back as -1. Some tests of failing scripts also check how far the script ran:
+ * an exception keeps what was done before it, and a text that does not parse does nothing. The
+ * last two tests follow the interpreter's lifetime: a runner
  * leaves one it found running, and one started by a runner ends with the last of them. Python.h
  * comes first because it may set macros that affect the standard headers.
  */
@@ -24,6 +26,15 @@
     ::testing::internal::CaptureStderr();
     f();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Runs a script that has to fail: -1 must come back and shown must be part of what is written on
+// standard error.
+void ExpectFailure(PyRunOnCPP& r, const std::vector<std::string>& script, const std::string& shown) {
+    Int4 rc = 0;
+    std::string err = CapturedErr([&] { rc = r.PyRun(script); });
+    EXPECT_EQ(rc, -1) << shown;
+    EXPECT_NE(err.find(shown), std::string::npos) << "expected: " << shown << "\n" << err;
 }
 
 }  // namespace
@@ -72,16 +83,59 @@
     };
     PyRunOnCPP r;
     for (const Case& k : cases) {
-        Int4 rc = 0;
-        std::string err = CapturedErr([&] { rc = r.PyRun(k.script); });
-        EXPECT_EQ(rc, -1) << k.shownOnStderr;
-        EXPECT_NE(err.find(k.shownOnStderr), std::string::npos) << err;
+        ExpectFailure(r, k.script, k.shownOnStderr);
         // An error left pending by the failed script would upset this harmless one.
         EXPECT_EQ(r.PyRun("ok = 1"), 0) << "after " << k.shownOnStderr;
     }
     // Shows that nothing of the NUL script ran, neither the part before the NUL nor the element
     // after it.
     EXPECT_EQ(r.PyRun("assert 'marker' not in globals()"), 0);
+}
+
+TEST(PyRunOnCPP, AnExceptionKeepsWhatRanBeforeIt) {
+    PyRunOnCPP r;
+    EXPECT_EQ(r.PyRun("steps = []"), 0);
+    ExpectFailure(r, {"steps.append('first')", "raise ValueError('halfway')", "steps.append('last')"},
+                  "ValueError: halfway");
+    EXPECT_EQ(r.PyRun("assert steps == ['first']"), 0);
+    // The third round divides by zero; the two rounds before it have already added their results.
+    ExpectFailure(r, {"for n in (2, 1, 0):", "    steps.append(4 // n)"}, "ZeroDivisionError");
+    EXPECT_EQ(r.PyRun("assert steps == ['first', 2, 4]"), 0);
+    // An assignment whose right side raises leaves the old value.
+    EXPECT_EQ(r.PyRun("total = 10"), 0);
+    ExpectFailure(r, {"total = total + undefined_part"}, "NameError");
+    EXPECT_EQ(r.PyRun("assert total == 10"), 0);
+}
+
+TEST(PyRunOnCPP, AScriptThatDoesNotParseRunsNoneOfItsLines) {
+    // Each script starts with a valid statement, which would leave its number in steps if the
+    // elements were run one by one.
+    struct Case {
+        std::vector<std::string> script;
+        const char* shownOnStderr;
+    } cases[] = {
+        {{"steps.append(1)", "x = ("}, "SyntaxError"},
+        {{"steps.append(2)", "if True:", "pass"}, "IndentationError"},
+        {{"steps.append(3); )"}, "SyntaxError"},
+    };
+    PyRunOnCPP r;
+    EXPECT_EQ(r.PyRun("steps = []"), 0);
+    for (const Case& k : cases) {
+        ExpectFailure(r, k.script, k.shownOnStderr);
+        EXPECT_EQ(r.PyRun("assert steps == []"), 0) << "after " << k.script[0];
+    }
+    // The list was within reach all the time: a valid script does change it.
+    EXPECT_EQ(r.PyRun("steps.append(4)"), 0);
+    EXPECT_EQ(r.PyRun("assert steps == [4]"), 0);
+}
+
+TEST(PyRunOnCPP, TracebacksCountOneLinePerElement) {
+    PyRunOnCPP r;
+    // The empty element is a line too.
+    ExpectFailure(r, {"a = 1", "", "undefined_name_here"}, "line 3, in <module>");
+    ExpectFailure(r, {"def broken(n):", "    return n // 0", "", "broken(4)"}, "line 2, in broken");
+    // The function outlives the script that failed, and the next call counts from 1 again.
+    ExpectFailure(r, {"broken(4)"}, "line 1, in <module>");
 }
 
 TEST(PyRunOnCPP, LeavesARunningInterpreterAlone) {
@@ -106,11 +160,16 @@
         EXPECT_TRUE(Py_IsInitialized());
         PyRunOnCPP second;
         EXPECT_EQ(first->PyRun("shared = 41"), 0);
+        // A failed script must cost the second runner neither the interpreter nor the name that
+        // was set before the exception.
+        ExpectFailure(*first, {"partly = 42", "raise RuntimeError('first fails')", "partly = 43"},
+                      "RuntimeError: first fails");
         // The runner that started the interpreter goes first. The interpreter must last as long as
         // any runner does, so the second can still read the shared name.
         first.reset();
         ASSERT_TRUE(Py_IsInitialized()) << "the first runner ended an interpreter still in use";
         EXPECT_EQ(second.PyRun("assert shared == 41"), 0);
+        EXPECT_EQ(second.PyRun("assert partly == 42"), 0);
     }
     EXPECT_FALSE(Py_IsInitialized());
 
@@ -120,6 +179,9 @@
         EXPECT_TRUE(Py_IsInitialized());
         // The names of the ended interpreter are gone with it.
         EXPECT_EQ(fresh.PyRun("assert 'shared' not in globals()"), 0);
+        EXPECT_EQ(fresh.PyRun("assert 'partly' not in globals()"), 0);
+        // The last call of the last runner fails; the interpreter must end with the runner anyway.
+        ExpectFailure(fresh, {"raise RuntimeError('fresh fails')"}, "RuntimeError: fresh fails");
     }
     EXPECT_FALSE(Py_IsInitialized());
     // Gives the remaining tests their interpreter back; the 0 skips the installation of Python's
